Characters above U+FFFF, such as emoji and some rare CJK ideographs, do not survive as proper numeric HTML references. On output, ConvertStringToUniCodeHTML writes two references for such a character, one for each surrogate half, and HTML does not accept those as characters. On input, ConvertStringHTMLCodesToUniCode turns a correct reference such as "&#128512;" or "&#x1F600;" into U+FFFF, so the character is lost. Write one reference with the real code point, and decode such references to the character. HtmlMetaCharacterToUnicode returns a single QChar and must keep answering U+FFFF for them.

ConvertStringToUniCodeHTML walks the text one QChar at a time and writes c.unicode() as a decimal number whenever needsReference accepts it. A QChar is one UTF-16 code unit, so a character above U+FFFF arrives as two surrogates, and both are above 127. Each half therefore gets its own reference. HTML treats a numeric reference as a code point, and surrogate values are not valid there, so a browser shows replacement characters instead of the intended one. Cnvt2HTM.cpp passes its lines through the list form of this function, so the fault probably reaches finished pages.

The reading direction has the matching gap. ConvertStringHTMLCodesToUniCode hands each terminated reference to HtmlMetaCharacterToUnicode and appends the one QChar it gets back. That function refuses any value above 0xFFFF, because a single QChar cannot hold more, and it answers U+FFFF. The refusal is right for its return type, but the string function has no such limit: it builds a QString and can append two code units.

Take the character U+1F600, stored as the surrogates 0xD83D and 0xDE00. Today the encoder gives "&#55357;&#56832;", and with the new behaviour it gives "&#128512;". In the other direction, "&#128512;" and "&#x1F600;" both decode to the lone code unit U+FFFF today, and both will decode to the pair 0xD83D 0xDE00. A character such as U+2014 still becomes "&#8212;", since it is not a surrogate and its code unit is its code point.

The two directions have to change together. Today the program can read back its own output by accident, because the two halves decode separately and end up side by side as a valid pair. If only the encoder wrote "&#128512;", the present decoder would turn it into U+FFFF and that round trip would break. Pages already written in the two-reference form must also remain readable. They do, because a value in the surrogate range is still accepted as a single code unit, and two such references still land next to each other in the result.

I do not want to change what HtmlMetaCharacterToUnicode returns. Html2kyvEntities.cpp assigns its result as one character, and the function is documented to answer 65535 for anything invalid. Instead I move the parsing into a file-local ReferenceCodePoint, which returns an optional char32_t and accepts values up to 0x10FFFF. HtmlMetaCharacterToUnicode then applies its own limit of 0xFFFF to that result, so its answers stay the same. The string decoder calls ReferenceCodePoint directly, which keeps a single parser for the decimal and hexadecimal forms and avoids parsing a reference twice.

The optional also separates two cases that U+FFFF merges today: an unreadable reference and a readable one that is too large for one code unit. The decoder needs that distinction to decide when to append a pair. Trying HtmlMetaCharacterToUnicode first and parsing again on U+FFFF would also work, but "&#65535;" legitimately gives the same value, so the test would be ambiguous and the parsing would exist twice.

On the encoding side, a high surrogate counts as half of a pair only when a low surrogate follows it directly, and the bounds check on i + 1 covers a high surrogate at the very end of the text. An unpaired surrogate in either order keeps its own reference, as today, because there is no code point to combine it into and dropping it would silently lose data. For the decoder, "&#1114111;" is the largest value that yields a pair, while "&#1114112;" is beyond Unicode and still leaves U+FFFF without a signal.

Tests should pin U+1F600 in both directions, including the hexadecimal form, and the old "&#55357;&#56832;" decoding to the same pair. They should also cover a lone high surrogate at the end of a text, the two values on either side of the 0x10FFFF limit, and HtmlMetaCharacterToUnicode still answering U+FFFF for "&#128512;". A mixed line with plain text on both sides of the character is worth having too, because the encoder now advances its index by two for a pair and must not skip the next letter.

@@ -200,11 +200,20 @@
         return s;
     QString result;
     result.reserve(s.size() * 2);
-    for (QChar c : s) {
-        if (needsReference(c))
-            result += QStringLiteral("&#") + QString::number(c.unicode()) + QLatin1Char(';');
-        else
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!needsReference(c)) {
             result += c;
+            continue;
+        }
+        uint code = c.unicode();
+        // A surrogate pair is one character and gets one reference, U+1F600 gives "&#128512;"; HTML
+        // does not accept references to the halves. An unpaired half keeps its own.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, s[i + 1]);
+            ++i;
+        }
+        result += QStringLiteral("&#") + QString::number(code) + QLatin1Char(';');
     }
     return result;
 }
@@ -214,12 +223,13 @@
     ConvertEachLine(strings, [](const QString &line) { return ConvertStringToUniCodeHTML(line); });
 }
 
+namespace {
+
 // Expects the whole reference from "&#" to the closing semicolon, whose place is cut off unread:
-// "&#x2014;" leaves "2014", "&#8212;" leaves "8212". U+FFFF is the answer for anything unreadable
-// or beyond one code unit.
-QChar HtmlMetaCharacterToUnicode(const QString &ref)
-{
-    const QChar invalid(0xFFFF);
+// "&#x2014;" leaves "2014", "&#8212;" leaves "8212". Gives no value for anything unreadable or
+// above U+10FFFF, the last code point of Unicode.
+std::optional<char32_t> ReferenceCodePoint(const QString &ref)
+{
     std::optional<qint64> value;
     if (ref.startsWith(QStringLiteral("&#x"))) {
         const QString digits = ref.mid(3, ref.size() - 4);
@@ -230,9 +240,20 @@
     } else if (ref.startsWith(QStringLiteral("&#"))) {
         value = TryStrToInt64(ref.mid(2, ref.size() - 3));
     }
-    if (!value || *value < 0 || *value > 0xFFFF)
-        return invalid;
-    return QChar(char16_t(*value));
+    if (!value || *value < 0 || *value > 0x10FFFF)
+        return std::nullopt;
+    return char32_t(*value);
+}
+
+} // namespace
+
+// U+FFFF is the answer for an invalid reference and for a character beyond one code unit.
+QChar HtmlMetaCharacterToUnicode(const QString &ref)
+{
+    const std::optional<char32_t> code = ReferenceCodePoint(ref);
+    if (!code || *code > 0xFFFF)
+        return QChar(0xFFFF);
+    return QChar(char16_t(*code));
 }
 
 // Decoded characters go straight to the result and are not scanned again: "&#38;#65;" becomes
@@ -247,7 +268,14 @@
         if (s[i] == u'&' && i + 1 < s.size() && s[i + 1] == u'#') {
             const qsizetype end = s.indexOf(QLatin1Char(';'), i + 2);
             if (end >= 0) {
-                result += HtmlMetaCharacterToUnicode(s.mid(i, end - i + 1));
+                const std::optional<char32_t> code = ReferenceCodePoint(s.mid(i, end - i + 1));
+                // A character above U+FFFF takes two code units, which a single QChar cannot hold.
+                if (code && QChar::requiresSurrogates(*code)) {
+                    result += QChar(QChar::highSurrogate(*code));
+                    result += QChar(QChar::lowSurrogate(*code));
+                } else {
+                    result += code ? QChar(char16_t(*code)) : QChar(0xFFFF);
+                }
                 i = end + 1;
                 continue;
             }
